The door tests do not say what happens when a swing's one-second lock is interrupted. Add coverage for two interruptions: the time scale dropping to zero halfway through the lock, and the door's object being deactivated during it. The lock should hold while scene time stands still and end normally afterwards, and a hidden door should still be offered again. Otherwise a door could unlock early or stay locked.

The lock after a swing is a delayed call on `sc_buka_pintu`, and two properties of that call matter to a player. The engine counts delayed calls in scaled time, and it fires them even when the owner's object is inactive. The case that closes a closed door lets 1.1 s pass without interruption and then expects the tag "pintu". That check would still pass if the lock counted real time, or if it needed an active object to finish. Neither property is pinned down there.

I add one case per interruption, because they fail for different reasons and a combined case would blur which one broke. Both need the same two questions answered: is the door locked, and is it offered again? Each answer combines `sekali` with the tag, so I put them in the fixture as `locked()` and `offered()` beside `aksi()`. I keep them as plain state checks and do not measure trace timestamps. With the clock stopped, what matters is the state after a known stretch of frames.

For the pause, the door opens, runs for 0.5 s, and then spends 2.0 s of real time at time scale 0. A lock counted in real time would have ended by then, since 2.5 s have passed, and `locked()` would be false. Counted in scene time, only about 0.5 s have passed, so the door must still be locked. A close attempted at that point must leave `buka` true and `aksi` at 1. Back at scale 1, another 0.4 s brings scene time to about 0.9 s, where the lock still holds. A further 0.2 s takes it to about 1.1 s, where the door must be offered. The 0.9 s check also catches a lock that ends as soon as the clock restarts. Both checks sit about 0.1 s from the one-second limit, which is several frames at the default step of 1/60 s, so rounding in the number of frames cannot flip them.

For the hidden door, the object is deactivated 0.5 s into the swing and stays inactive for another 0.6 s. If the call were dropped with the deactivation, `sekali` would stay true and the tag would stay "Untagged", so the door would be unusable once shown again. I check `offered()` while the object is still inactive, because checking only after reactivation would also accept a lock that waits for the door to return. Then I reactivate it and close it, expecting `buka` false, `aksi` 2 and a fresh lock. This shows that the door works again and does not merely carry the right tag.

No production code has to change, since both outcomes follow from how the scene documents its delayed calls. I am assuming that `set_time_scale` accepts 0 as an ordinary value, which is probably how a pause is expressed. The pause case restores the scale to 1 itself, because its second half needs the clock running.

@@ -27,6 +27,10 @@
     }
 
     int aksi() const { return animator->get_integer("aksi"); }
+    // In the lock after a swing, and hidden from the look ray meanwhile.
+    bool locked() const { return pintu->sekali && door->tag() == "Untagged"; }
+    // Past the lock and a plain door again.
+    bool offered() const { return !pintu->sekali && door->tag() == "pintu"; }
 
     // Scene times at which the door's tag changed to `tag`.
     std::vector<double> tag_times(const std::string& tag) const {
@@ -89,6 +93,40 @@
     EXPECT_EQ(door->tag(), "pintu");
 }
 
+// The lock counts scene time: while the clock stands still it neither ends nor lets a swing through.
+TEST_F(DoorTest, AStoppedClockHoldsTheLock) {
+    build();
+    pintu->membuka_pintu();
+    run_seconds(0.5);
+    engine_.set_time_scale(0.0);
+    run_seconds(2.0);
+    EXPECT_TRUE(locked());
+    pintu->menutup_pintu();
+    EXPECT_TRUE(pintu->buka);
+    EXPECT_EQ(aksi(), 1);
+
+    engine_.set_time_scale(1.0);
+    run_seconds(0.4);
+    EXPECT_TRUE(locked()) << "only about 0.9 s of scene time have passed";
+    run_seconds(0.2);
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(DoorTest, ADoorHiddenDuringItsSwingIsStillOfferedAgain) {
+    build();
+    pintu->membuka_pintu();
+    run_seconds(0.5);
+    door->set_active(false);
+    run_seconds(0.6);
+    EXPECT_TRUE(offered()) << "the lock ends on an inactive door too";
+
+    door->set_active(true);
+    pintu->menutup_pintu();
+    EXPECT_FALSE(pintu->buka);
+    EXPECT_EQ(aksi(), 2);
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(DoorTest, ADoorOpenedInItsFinishStateIsNeverOfferedAgain) {
     build("Finish");
     pintu->membuka_pintu();
